When a scene or template file misspells a key, an enum value, a component type or a method name, the error says little about the likely fix. An unknown component type or method is only quoted back, and an author who names a base type for a method that belongs to a derived one gets no hint at all. The errors should point at the accepted name that was probably meant, or at the component type on that node that has the method. Names that resemble nothing should get no guess, and the existing wording should stay in front.

Four kinds of name are refused here: a map key in CheckKeys, an enum name in ReadEnum, a component type in ReadComponentRef and ReadBoundMethod, and a bound method in ReadBoundMethod. Each check is an exact match, so a letter in the wrong case fails just as a name that exists nowhere does. That strictness is right for data files, and I keep it. What is weak is the answer the author gets.

The two component type messages and the method message give the least help. They quote the text that was written and stop there. An author who writes component: Inbx reads "unknown component type 'Inbx'" and has to look up the registered spelling elsewhere, although the registry that refused the name can list every type name it holds.

CheckKeys and ReadEnum do list what they accept, so they start from a better position. Still, with a longer enum the author has to compare the written name with each entry. The nearest entry is the useful part of that list, so I want the same hint there, placed after the list rather than instead of it.

The method case has a second cause that spelling cannot explain. ReadBoundMethod searches the type the file names, and the comment above the check says that a method registered only for a subclass needs that subclass named. The rule is documented in the code, but the message does not mention it. Suppose a node holds a FancyButton derived from Button, and only FancyButton registers Pulse. Naming Button then gives "Button has no bound method 'Pulse'", which is true and leads nowhere.

I considered making the lookups lenient, for instance by ignoring case or by falling back to the derived type's method. Both would change which files load, and a file that loads through a guess hides its mistake. A hint in the error keeps the accepted input exactly as it is and leaves the correction to the author. I also considered listing all registered types in the message, but such a list grows with the program and buries the one name that matters.

So the core is a Suggestion function that takes the written name and the accepted names and returns the end of a message, or an empty string. Returning text that is simply appended keeps the existing wording in front unchanged, which matters for anything that looks for a fragment of it. The accepted names come in different containers: registry strings, enum pairs, MethodInfo entries and keys. A projection argument lets one function read all of them without first copying each into a common shape.

Closeness is an edit distance that counts an added, dropped or replaced character as one change. Two swapped neighbours also count as one, because Imaeg for Image is an ordinary typing slip and would otherwise cost two changes, which is over the limit for five letters. ASCII case is ignored in the comparison, so a name that is wrong only in its case has distance 0 and is always close enough to be suggested.

The limit has to grow with the name, since one wrong letter in three is a lot and three wrong letters in twenty are few. I allow one change per three written characters, and never more than three. For Inbx that is 4 / 3, so one change, and Inbox is one change away. The message becomes "unknown component type 'Inbx'; did you mean 'Inbox'?". A written name such as Foo also allows one change, so Inbox is never offered for it and the message stays as it is today.

The cap also bounds the work on bad input. A candidate whose length differs from the written text by at least the best distance so far is skipped before any table is built, so a very long scalar is not compared with short names. When two candidates are equally close, the first one in the order given wins. This keeps the message stable from load to load.

For an enum with the names Text and Image, the value text gives "expected one of Text, Image, got 'text'" at present. With the hint, "; did you mean 'Text'?" follows. ReadEnum reaches the same message for lists, maps and empty values, whose scalar means nothing, so it asks for a suggestion only when the node is a scalar.

CheckKeys needs one extra rule. If the map already holds node and also an unknown key mode, then offering node would send the author towards writing the same key twice. I therefore offer only allowed keys that the map does not have yet. For the transition settings, whose keys are look, color, duration and cutPoint, the key colour still gets color suggested as long as color itself is absent. The full list of expected keys stays in the message either way.

Both component type checks should give the same message, so I move the lookup and its error into one RequireType function. ReadComponentRef then returns on null as before. ReadBoundMethod must not return at that point, because it deliberately reports a wrong path and a wrong type in the same load. It keeps its joint test of node and type after the lookup. The suggestion is drawn from all registered types, not just those the field can hold, so a corrected name may still be refused by the fits check, with that check's own message.

For the method message, the derived type is tried before the spelling, because a component on the node that really has a method of exactly that name is stronger evidence than a similar name. I search the node's components for one that is of the named type and has the method, and the message then ends with "; name the component 'FancyButton' to call it". A call into the scene has no node to search while the file is parsed, since its node and slot are placeholders, so such a call gets only the spelling suggestion from the named type's methods.

Tests should pin the exact text for a near miss of each of the four kinds, including one that differs only in case and one with two swapped letters. They should also check that an unrelated name leaves the present message unchanged, that a key already in the map is not suggested, that a list given for an enum gets no suggestion, and that the derived type is named for a call by node. A scene call with a misspelled method should get a spelling suggestion without any node being read. One more case should confirm that a wrong path and a wrong type in the same call still produce two errors.

@@ -4,15 +4,19 @@
  * so its caller only has to pass the failure on. Numbers go through ParseNumber and, for floating
  * point, ReadFinite. References become a node index and a component slot while the file is parsed.
  * The exception is a template's call into the scene: ReadBoundMethod keeps its path and type, and
- * FindSceneCallTarget looks them up when a copy is built.
+ * FindSceneCallTarget looks them up when a copy is built. The error for an unknown key, enum name,
+ * component type or method ends with the name that was probably meant, when one is close enough.
  */
 #include "engine/data/field_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/float_chars.h"
 #include "engine/core/log.h"
@@ -134,6 +138,85 @@
   return std::nullopt;
 }
 
+// ASCII only, which covers the names that programs register.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, case aside: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one. "Imaeg" is one away from "Image", "IMAGE" none.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. Only the two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `written`: "; did you mean 'Inbox'?" with the nearest of
+// `names`, or nothing when none is near. `nameOf` gets the name out of an entry of `names`. Among
+// equally near names the first wins.
+template <class Names, class NameOf = std::identity>
+std::string Suggestion(std::string_view written, const Names& names, NameOf nameOf = {}) {
+  // One slip for every three characters and three at most; beyond that it is another name and not
+  // a misspelling. A difference in case alone is always near enough.
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (const auto& entry : names) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    // The distance is never below the difference in length, so this spares most comparisons, and
+    // all of them for a very long text.
+    const std::size_t longer = std::max(name.size(), written.size());
+    const std::size_t shorter = std::min(name.size(), written.size());
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The registered type that the scalar names, or null once the error is reported.
+const ComponentType* RequireType(const YamlNode& named, ParseContext& context) {
+  const ComponentType* type = context.Registry().FindType(named.scalar);
+  if (!type) {
+    context.Error(named.line, "unknown component type '" + named.scalar + "'" +
+                                  Suggestion(named.scalar, context.Registry().TypeNames()));
+  }
+  return type;
+}
+
+// The end of the message about a method that `type` lacks. `node` is the node the call names, or
+// null for a call into the scene, whose nodes are not known yet.
+std::string MissingMethodHint(const ComponentType& type, std::string_view method,
+                              const NodeBlueprint* node) {
+  // A component of a derived type that has this very method is a better guess than a similar name.
+  if (node) {
+    const std::optional<std::size_t> slot = FindSlot(*node, [&](const ComponentType& candidate) {
+      return candidate.IsA(type) && candidate.FindMethod(method) != nullptr;
+    });
+    if (slot)
+      return "; name the component '" + node->components[*slot].type->Name() + "' to call it";
+  }
+  return Suggestion(method, type.Methods(), &MethodInfo::name);
+}
+
 // The value of a key that must be there as non-empty text, or null once the error is reported. A
 // missing key is reported at the map's line, a wrong value at its own. The result points into
 // `map`; `what` completes both messages.
@@ -264,7 +347,12 @@
   // "Text, Image".
   std::string names;
   for (const auto& [name, value] : table->values) names += (names.empty() ? "" : ", ") + name;
-  context.Error(yaml.line, "expected one of " + names + ", got " + yaml.Describe());
+  std::string message = "expected one of " + names + ", got " + yaml.Describe();
+  // A list, a map or an empty value has no text to compare.
+  if (yaml.IsScalar())
+    message += Suggestion(yaml.scalar, table->values,
+                          [](const auto& entry) -> const std::string& { return entry.first; });
+  context.Error(yaml.line, message);
   return std::nullopt;
 }
 
@@ -280,7 +368,12 @@
     std::string expected;
     for (std::string_view key : allowed)
       expected += (expected.empty() ? "" : ", ") + std::string(key);
-    context.Error(entry.keyLine, "unknown key '" + entry.key + "'; expected " + expected);
+    // A key that the map already has is not suggested: it cannot be the one that was meant here.
+    std::vector<std::string_view> unwritten;
+    for (std::string_view key : allowed)
+      if (!map.Find(key)) unwritten.push_back(key);
+    context.Error(entry.keyLine, "unknown key '" + entry.key + "'; expected " + expected +
+                                     Suggestion(entry.key, unwritten));
     ok = false;
   }
   return ok;
@@ -336,11 +429,8 @@
       context.Error(named->line, "'component' should be a type name, got " + named->Describe());
       return std::nullopt;
     }
-    const ComponentType* type = context.Registry().FindType(named->scalar);
-    if (!type) {
-      context.Error(named->line, "unknown component type '" + named->scalar + "'");
-      return std::nullopt;
-    }
+    const ComponentType* type = RequireType(*named, context);
+    if (!type) return std::nullopt;
     // Checked before the node is searched, so a type the field can never hold is reported as such,
     // even when the node has no such component.
     if (!fits(*type)) {
@@ -405,8 +495,7 @@
       inScene ? std::optional<std::size_t>(0) : context.FindNode(path->scalar, path->line);
   // Looked up even when the node was not found, so a wrong path and a wrong type are reported
   // together.
-  const ComponentType* type = context.Registry().FindType(typeName->scalar);
-  if (!type) context.Error(typeName->line, "unknown component type '" + typeName->scalar + "'");
+  const ComponentType* type = RequireType(*typeName, context);
   if (!node || !type) return std::nullopt;
 
   // For a scene call the node and slot stay 0 and mean nothing; FieldTraits<ControlEvent>::Apply
@@ -424,8 +513,11 @@
   // registered only for a subclass needs that subclass named.
   const MethodInfo* method = type->FindMethod(methodName->scalar);
   if (!method) {
+    // For a scene call `node` is only a placeholder and must not be searched.
+    const NodeBlueprint* blueprint = inScene ? nullptr : &context.Node(*node);
     context.Error(methodName->line,
-                  type->Name() + " has no bound method '" + methodName->scalar + "'");
+                  type->Name() + " has no bound method '" + methodName->scalar + "'" +
+                      MissingMethodHint(*type, methodName->scalar, blueprint));
     return std::nullopt;
   }
   // A method without argument suits any event, since the value is dropped. Otherwise the types
